In JSON mode, a single bundle, device, gateway, site or site health comes out as one compact line, while a site update is already printed indented. These five results can hold nested data, and the one-line form is hard to read in a terminal without another tool.

Let users ask for indented JSON by setting the environment variable CLI_JSON_INDENT to 1 or true. The five results should then use the same two-space layout as a site update. With any other value, or with the variable unset, output must stay compact so that existing scripts are unaffected. Text output must not change.

The prints for a bundle, a device, a gateway, a site and a site health each pass one lambda to WithPrinter, and that lambda calls the matching operation on whichever printer the JSON switch selects. In JSON mode those operations write the record in compact form, followed by a line feed. The caller has no way to influence the layout, because the only choice made on this path is between JSON and text.

The JSON printer can already do better. Its printObjectIndented puts every element on its own line with two spaces per level, and the site update uses it today. What is missing is a way for the user to ask for that layout for the records that people inspect one at a time. A bundle holds its apps and tags, and a site health holds its issues, so on one line the reader has to match brackets by eye.

The request has to come from somewhere that needs no new parameter. The commands call these functions with the record alone, for example PrintGateway(*gw), and return the status directly, and I want those calls to stay as they are. An environment variable fits: it needs no change in any command, and its absence means exactly today's behaviour. I name it CLI_JSON_INDENT, and IndentedJSONRequested reads it through std::getenv.

I accept exactly two values, 1 and true. Treating any non-empty value as a request would turn 0 or false into "on", which nobody expects, and a list of words meaning "off" would invite arguments about the words left out. With two accepted spellings, everything else falls back to the compact form, which is the safe direction for a script that reads one line per result. The comparison is case-sensitive, so TRUE also leaves the output compact, and the comment beside the function states which values count.

The decision belongs in one helper, PrintIndentable, which takes the record and the lambda that the function already has. If JSON() is true and the variable asks for indentation, the helper builds a jsonPrinter on OutputStream() and calls printObjectIndented with the record. Otherwise it forwards the lambda to WithPrinter, so the ordinary path is the same call as before. Checking JSON() first also means that the variable is not even read in text mode, and the text view cannot be affected by it.

I consider changing WithPrinter itself, but it only sees an operation on the abstract printer, not the value being printed, so it cannot choose the indented encoding. Wrapping the stream in a writer that re-indents finished JSON would cover more results, but it would mean parsing or scanning text that the encoder has just produced. Handing the record to the existing indented encoding is smaller, and it keeps key order and value formatting in the hands of the record encoder.

I deliberately leave lists on the compact path. The JSON printer encodes a large value in pieces of 4 MiB so that it is neither copied while it grows nor joined before the write, whereas the indented route builds one string. For a single record that is harmless, but for a long list it would give up that property. Lists are also what scripts most often consume, and there a line per element field has little value.

Take a bundle with the ID b1, one app named agent at the channel stable, and JSON mode on. Under the present lines PrintBundle writes the whole object on one line, and it does so whatever the environment holds. Under the new lines, with CLI_JSON_INDENT set to 1, the id key stands on its own line behind two spaces, and the app's name key stands on its own line behind six, because it sits inside an object inside an array. With the variable unset, set to an empty string, or set to 0, the same call goes through WithPrinter and gives the one-line form again.

Failure handling needs no extra code. printObjectIndented returns a Status just as the ordinary operations do, and an encoding failure goes through the same writeEncoding as in the compact case, so the message format is shared. PrintIndentable returns that status untouched, and the command can go on returning it directly. A result that does not reach the stream therefore still fails the command.

The gateway needs a second look, because its lambda passes a fixed false to printGateway and the indented path never runs that lambda. This loses nothing: the JSON printer ignores that flag and encodes the gateway itself. For the other four records the JSON operation likewise encodes exactly the argument it receives, so giving the same object to printObjectIndented changes only the whitespace. The lambdas still capture by reference, and that remains sound because PrintIndentable uses them before the Print function returns.

One thing still has to be checked at build time. printObjectIndented is a template that today is instantiated for the site update, and it will now be instantiated for five more record types. Those types already go through the compact encoder, and both encoders belong to the same record library, so this should compile without further work, but the device and gateway records are worth confirming. The opening comment also needs a paragraph, since it describes every print as going through WithPrinter, and that is no longer the full picture.

A test should switch JSON mode on, print a bundle with one app, and compare the output with the variable unset, set to 1, set to true and set to 0. The first and last should be the same single line, and the middle two should be the same indented text. Parsing the compact and the indented output should give equal values. One case for each of the other four records guards against a print that is wired to the wrong value, and one text-mode case with the variable set to 1 pins down that the text view is unaffected. Because the variable is read on every call, a test can change it between prints in one process, but it should restore the old value afterwards.

@@ -5,10 +5,52 @@
  * returns, including a write or encoding failure, is passed back unchanged. The lambdas capture
  * their arguments by reference, which holds because the printer is used and dropped before the
  * Print function returns.
+ *
+ * The prints of one bundle, device, gateway, site or site health go through PrintIndentable. It
+ * hands them on to WithPrinter as well, unless JSON mode is on and the environment variable
+ * CLI_JSON_INDENT asks for indented JSON: then the JSON printer encodes the record itself over
+ * several lines, as it always does for a site update. The variable, too, is read anew on every
+ * call, and the status is passed back unchanged on this path as well.
  */
 #include "cli/output/print.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace norvik::cli::output {
+
+namespace {
+
+// The environment variable with which a user asks for indented JSON.
+constexpr const char* kIndentVariable = "CLI_JSON_INDENT";
+
+// Only the values "1" and "true" ask for indentation. Any other value, like an unset variable,
+// keeps the compact form, so a script that reads one line per result is safe by default.
+bool IndentedJSONRequested() {
+  const char* value = std::getenv(kIndentVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return text == "1" || text == "true";
+}
+
+// Prints one record that can hold nested data: indented when JSON mode is on and the user asks for
+// it, otherwise by running op through WithPrinter. The record must be the value that op prints,
+// since the indented path encodes the record and never runs op.
+//
+// Lists do not come through here. The compact path encodes a large value in pieces, while the
+// indented one builds a single string, which suits one record but not a long list.
+template <class T, class Op>
+Status PrintIndentable(const T& record, Op&& op) {
+  // The switch is tested first, so the variable has no bearing on the text view.
+  if (JSON() && IndentedJSONRequested()) {
+    jsonPrinter p(OutputStream());
+    return p.printObjectIndented(record);
+  }
+  return WithPrinter(std::forward<Op>(op));
+}
+
+}  // namespace
 
 Status PrintAPIKey(const marshal::APIKey& key) {
   // One printer is built per call, so none of a printer's state, such as its table, carries over
@@ -37,7 +79,8 @@
 }
 
 Status PrintBundle(const marshal::Bundle& bundle) {
-  return WithPrinter([&](printer& p) { return p.printBundle(bundle); });
+  // A bundle holds its apps and its tags, so a user can ask for its JSON form indented.
+  return PrintIndentable(bundle, [&](printer& p) { return p.printBundle(bundle); });
 }
 
 Status PrintBundlesList(const marshal::BundlesList& bundles) {
@@ -45,7 +88,8 @@
 }
 
 Status PrintDevice(const model::DeviceContext& device) {
-  return WithPrinter([&](printer& p) { return p.printDevice(device); });
+  // This covers one device only. A list of devices goes through PrintDevices and stays compact.
+  return PrintIndentable(device, [&](printer& p) { return p.printDevice(device); });
 }
 
 // The flag comes first here but second in the printer operation, and the lambda swaps the order.
@@ -64,7 +108,8 @@
 
 Status PrintGateway(const marshal::Gateway& gateway) {
   // The printer's flag is fixed at false, so callers cannot choose it.
-  return WithPrinter([&](printer& p) { return p.printGateway(gateway, false); });
+  // The indented JSON path has no use for the flag, which the JSON printer ignores in any case.
+  return PrintIndentable(gateway, [&](printer& p) { return p.printGateway(gateway, false); });
 }
 
 Status PrintGatewayConfigurationVariable(const marshal::GatewayConfigurationVariable& variable) {
@@ -124,7 +169,9 @@
 }
 
 Status PrintSite(const model::SiteMarshal& site) {
-  return WithPrinter([&](printer& p) { return p.printSite(site); });
+  // The record is the site together with its associated data, and both parts are indented alike
+  // because they travel in one JSON object.
+  return PrintIndentable(site, [&](printer& p) { return p.printSite(site); });
 }
 
 Status PrintSiteConfigurationVariable(const marshal::SiteConfigurationVariable& variable) {
@@ -140,7 +187,8 @@
 }
 
 Status PrintSiteHealth(const model::SiteHealth& health) {
-  return WithPrinter([&](printer& p) { return p.printSiteHealth(health); });
+  // A site's health carries its list of open issues, so it can be indented like the site itself.
+  return PrintIndentable(health, [&](printer& p) { return p.printSiteHealth(health); });
 }
 
 Status PrintSiteUpdate(const model::SiteUpdate& update) {
